The wave tests run only with a commander that may send out the whole wave at once, so its limit on enemies on screen never holds anyone back. Nothing here would notice if the limit were ignored, or if a death failed to bring up the unit still waiting behind the line. Add a wave scene with room for one unit fewer than the wave has. It should check that the unit left over stays on its spawn and does not fire while the others fight. Once one of them is shot down, it should walk to a point of its own and open fire. Existing wave tests keep their present setup.

The step is set up in LoadStep, which writes kWaveSize into ctx.enemyOnScreen. The limit therefore equals the number of units in the wave, and engaging the wave leaves nobody behind. A commander that ignored enemyOnScreen altogether would behave the same way under this setup.

That matters because the commander promises two things about a crowded step. At most enemyOnScreen waiting units are sent to shooting points when the wave is engaged, and a death fills the gap with another unit that is still waiting on a spawn. Both promises need more units than room before they can be observed, and this fixture never creates that situation.

The fixture builds everything in its constructor, so the limit has to be known before LoadStep runs. I give the WaveTest constructor an enemyOnScreen parameter that defaults to kWaveSize, and I pass it on to LoadStep. Tests that name WaveTest directly, and fixtures derived from it without an argument, still get the limit they have today. A small derived fixture, SmallScreenTest, passes its own kRoom instead.

I could also replace commander_ inside the test body with a second commander that has a lower limit. That leaves the first commander subscribed to the same signals until it is disposed, and it also repeats the setup. Passing the limit through the constructor keeps one commander per scene and keeps the order in which the step comes before the wave.

Two values show the difference. With enemyOnScreen equal to kWaveSize, which is what the present line always gives, every unit has a shooting point after the engage signal and the set of waiting units is empty. With kRoom, which is kWaveSize - 1, exactly kRoom units should have a point after the signal and one should have none. That one becomes the reserve in the test.

The test should not assume which unit is left over. The order depends on how the commander walks its list, and that is not what this scene is about. I therefore ask the commander which units hold a point, through a helper called UnitsWithPoint, and take the remaining one as the reserve. The helper also serves the later checks, because a unit that is shot down should no longer hold a point while its replacement should.

While the others fight, the reserve has to be checked after some time and not just at the moment of the signal. I wait until the units that were sent are at their points with their queues running, then run 60 more frames. After that the same units must still hold the points, and each unit sent must have fired about as often as the cadence allows, with a floor of three shots per unit. The reserve must still be on a spawn, not moving, without a running queue, and with a count of zero for the "Shooting" trigger. A commander that sent it late would fail here as well.

For the death I use the body hit box and three hits of 40. MakePreset gives these units a health of 100, so two hits leave 20 and the third takes the last of it. This goes through the same damage path as a real shot, which is closer to the scene than calling Kill directly. The test asserts isDead before it looks at the replacement, so a failure in the damage path is not mistaken for a failure to fill the gap.

The replacement probably gets its point during the death signal itself, but I allow up to 30 frames because the exact frame is not part of the promise. Then the surviving fighter and the reserve must both be fighting within 600 frames, the same allowance the units sent first get. The reserve must stand within DistanceToChangePoint of its point and fire at least three shots in the next 60 frames. The number of units with a point must be back at kRoom, and waveOverCount_ must still be 0, since two units of the wave are alive in the case of a wave of three.

I choose room for all but one unit on purpose. One waiting unit is enough to show both the limit and the replacement, and the scene then does not depend on which of several waiting units the commander would prefer. I keep the checks on the number of units and on their state, and leave player hits out, because whether rays reach the player is a separate matter from who is allowed to leave a spawn.

@@ -43,18 +43,20 @@
 
 class WaveTest : public unit_test::UnitTest {
 protected:
-    WaveTest() {
+    // By default the whole wave may be out at once.
+    explicit WaveTest(int enemyOnScreen = kWaveSize) {
         auto preset = MakePreset(TypeUnit::Rifleman, UniqueTypeUnit::TerroristAK47, {{Shoot()}});
         presets_->_unitPresets = {preset};
         pools_->Construct(*presets_);
-        LoadStep();
+        LoadStep(enemyOnScreen);
         LoadWave();
     }
 
     ~WaveTest() override { Unload(); }
 
     // The step: one commander over the step's shooting points, each spawn reaching the point ahead of it.
-    void LoadStep() {
+    // At most `enemyOnScreen` units are sent out when the wave is engaged.
+    void LoadStep(int enemyOnScreen) {
         Commander::Ctx ctx;
         for (std::size_t i = 0; i < kCoverPoints.size(); ++i) {
             ctx.positions.push_back(kCoverPoints[i]);
@@ -66,7 +68,7 @@
         }
         ctx.spawn = kSpawns;
         ctx.spawnExitPoints = kExits;
-        ctx.enemyOnScreen = kWaveSize;
+        ctx.enemyOnScreen = enemyOnScreen;
         ctx.onTriggerEnemy = onTriggerEnemy_;
         ctx.onDead = onDead_;
         ctx.onChangeRangeType = onChangeRangeType_;
@@ -136,6 +138,14 @@
         for (const UnitPtr& unit : wave)
             if (unit->isMoving() || !unit->isStrategyRunning()) return false;
         return true;
+    }
+
+    // The units the commander has given a shooting point, in the wave's order.
+    std::vector<UnitPtr> UnitsWithPoint(const std::vector<UnitPtr>& wave) {
+        std::vector<UnitPtr> out;
+        for (const UnitPtr& unit : wave)
+            if (commander_->GetShootingPointByUnit(unit)) out.push_back(unit);
+        return out;
     }
 
     int ShotsFired(const std::vector<UnitPtr>& wave) {
@@ -217,6 +227,51 @@
     for (const PlayerHit& hit : playerDamage_) EXPECT_FLOAT_EQ(hit.damage.Damage, kShotDamage);
 }
 
+// A step with room for fewer units than the wave has.
+class SmallScreenTest : public WaveTest {
+protected:
+    static constexpr int kRoom = kWaveSize - 1;  // one unit has to wait
+
+    SmallScreenTest() : WaveTest(kRoom) {}
+};
+
+TEST_F(SmallScreenTest, TheUnitLeftOverWaitsOnItsSpawnUntilADeathMakesRoom) {
+    const std::vector<UnitPtr> wave = SpawnWave();
+    ASSERT_EQ(wave.size(), static_cast<std::size_t>(kWaveSize));
+    onTriggerEnemy_->Notify(true);
+    const std::vector<UnitPtr> sent = UnitsWithPoint(wave);
+    ASSERT_EQ(static_cast<int>(sent.size()), kRoom);
+    UnitPtr reserve;
+    for (const UnitPtr& unit : wave)
+        if (!commander_->GetShootingPointByUnit(unit)) reserve = unit;
+    ASSERT_TRUE(reserve);
+
+    // The others fight; the one left over stays where it appeared.
+    ASSERT_TRUE(StepUntil([&] { return AllFighting(sent); }, 600));
+    Frames(60);
+    EXPECT_TRUE(UnitsWithPoint(wave) == sent);
+    for (const UnitPtr& unit : sent) EXPECT_GE(Triggers(*unit, "Shooting"), 3);
+    EXPECT_GE(commander_->FindClosestSpawnPoint(reserve->Position()), 0);
+    EXPECT_FALSE(reserve->isMoving());
+    EXPECT_FALSE(reserve->isStrategyRunning());
+    EXPECT_EQ(Triggers(*reserve, "Shooting"), 0);
+
+    // One of them falls: the reserve walks up to a point of its own and opens fire.
+    for (int hit = 0; hit < 3; ++hit)
+        sent[0]->view()->BodyDamageObservable()->Hit(DamageContext(40.0f, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(sent[0]->isDead());
+    ASSERT_TRUE(StepUntil([&] { return commander_->GetShootingPointByUnit(reserve) != nullptr; }, 30));
+    const std::vector<UnitPtr> line{sent[1], reserve};
+    ASSERT_TRUE(StepUntil([&] { return AllFighting(line); }, 600));
+    const Commander::ShootingPoint* point = commander_->GetShootingPointByUnit(reserve);
+    ASSERT_NE(point, nullptr);
+    EXPECT_LE(Vector3::Distance(reserve->Position(), point->Position), reserve->ctx().preset->DistanceToChangePoint());
+    Frames(60);
+    EXPECT_GE(Triggers(*reserve, "Shooting"), 3);
+    EXPECT_EQ(static_cast<int>(UnitsWithPoint(wave).size()), kRoom);
+    EXPECT_EQ(waveOverCount_, 0);
+}
+
 struct KillCase {
     const char* name;
     int killed;  // units shot down before the wave is unloaded
